The holding list tests check its rules only through whole imports. They don't cover a golfer with an index of 0, one in the skins game, or one listed twice with different details. Please cover these directly, so mistakes in what the import window shows get caught.

The `lines` helper renders a `HoldingList` through `holding_list_line`, but the lists given to it come from complete imports. An import case needs a home folder, a tournament and a source file before a single entry exists, so it is an awkward place to pin down small rules. The rules belong to two functions declared in `exchange/imports/golfer_sources.h`. `holding_list_line` formats the entry, and `add_to_holding_list` leaves an entry out when its exact line is already listed or when the tournament already has a golfer of that name.

I want to call `add_to_holding_list` directly on entries built in memory. The alternative is to add more members to the import fixture, but then every expectation also depends on index conversion and flight selection, and a failure says less about its cause. A small builder, `listed_golfer`, sets the name, index, gender and skins flag and leaves everything else zero. No `State` or `TestHome` is needed.

The boundary that matters most is the index of 0. The header says that an index of 0 or below is shown with a plus sign and its size, so 0 must read `+0.0`, while 62 reads ` 6.2` with a leading space. A comparison that treated 0 as positive would give ` 0.0` instead, and the new expectation would catch that. The skins flag gets its own entry because it changes only the third column, from `N` to `Y`, and that alone makes the line different.

The test makes five calls and expects three lines. The second call repeats the first entry exactly, so it adds nothing. The same name with index 0, and then with index 62 and skins set, must both stay, which shows that duplicates are judged by the whole line and not by the name. The last golfer has a name in `tournament_names` and must be left out. Comparing the whole vector also fixes the order of listing. The program itself needs no change.

@@ -16,6 +16,16 @@
   std::vector<std::string> out;
   for (const auto& e : holding) out.push_back(holding_list_line(e));
   return out;
+}
+
+// An entry with the given fields; the others stay zero, so its cart column reads "N".
+GolferEntry listed_golfer(const std::string& name, int index, char gender, bool skins = false) {
+  GolferEntry e{};
+  set_field_text_terminated(e.name, name);
+  e.handicap_index = static_cast<std::int16_t>(index);
+  e.gender = gender;
+  e.in_skins = skins ? 1 : 0;
+  return e;
 }
 
 // A cup on a course of `holes` holes and a Ravelin file at the home folder.
@@ -54,6 +64,19 @@
   // A long name is shortened by cutting the first name, so Bartholomew becomes Bart while the
   // surname is kept whole.
   EXPECT_EQ(imported_name("Fitzwilliams-Smythe", "Bartholomew"), "Fitzwilliams-Smythe, Bart");
+}
+
+TEST(HoldingListRules, OnlyTheSameLineOrATournamentNameIsLeftOut) {
+  const std::vector<std::string> tournament_names = {"Beta, Two"};
+  HoldingList holding;
+  add_to_holding_list(holding, listed_golfer("Alpha, One", 62, 'M'), tournament_names);
+  add_to_holding_list(holding, listed_golfer("Alpha, One", 62, 'M'), tournament_names);  // the same line again
+  // Another index or skins flag makes another line, and an index of 0 is shown with a plus.
+  add_to_holding_list(holding, listed_golfer("Alpha, One", 0, 'M'), tournament_names);
+  add_to_holding_list(holding, listed_golfer("Alpha, One", 62, 'M', true), tournament_names);
+  add_to_holding_list(holding, listed_golfer("Beta, Two", 150, 'F'), tournament_names);
+  EXPECT_EQ(lines(holding), (std::vector<std::string>{"Alpha, One\t 6.2\tN\tN\tM", "Alpha, One\t+0.0\tN\tN\tM",
+                                                      "Alpha, One\t 6.2\tY\tN\tM"}));
 }
 
 TEST(RavelinSource, MembersOfTheOnlyFlightWithoutDuplicates) {
